The command-line and application tests repeat themselves. In the table of argument lists, each row states both whether the list is accepted and the expected error. The first follows from the second, so a row can contradict itself. Further down, each test that builds an application spells out the same seed and the same parsing wrapper, and most also pass the same unused settings directory. This hides the arguments that a test is really about.

Please state each of these facts once. The argument lists, expected texts, case order and checks must stay as they are.

The table behind AcceptsOrNamesTheFault stores three things per row: the argument list, the flag ok and the error text. The test compares o.ok with c.ok and o.error with c.error. In the present rows the two expectations always move together: a row with true has an empty error, and a row with false has a message. The comment above ArgsCase even describes this pairing as a convention that the author of a row has to keep.

A convention that nothing enforces is a weak point in a table. A row written as false with an empty error, or as true with a message, compiles without complaint. It then fails in a way that looks like a parser fault, although the mistake is in the row. The flag also adds noise, because a reader scanning for the message has to pass over a word that carries no information of its own.

So I drop ok from ArgsCase and let the test expect o.ok to equal c.error.empty(). The member error gets a default initializer, so an accepted row needs only its argument list. Both comparisons remain, and so does their strength. If the parser refuses a valid list, the first comparison fails. If it accepts a list but leaves a message behind, the second comparison fails.

Two rows show the equivalence. For {"--frames", "0"} the present row expects ok to be true and the error to be empty. In the new form the error is empty by default, c.error.empty() is true, and the same two values are expected. For {"--frames", "-1"} the present row expects false and "--frames takes a whole number up to 100000000". In the new form the text is stored, c.error.empty() is false, and the expectations are again identical.

The reduced struct can no longer express a refusal without a message. I accept that, because parseArguments is documented to set ok to false with a message for a bad argument. A silent refusal would therefore be a defect and not a case to list. An alternative is to keep the flag and wrap the rows in two small factory functions, one for accepted lists and one for refused ones. That adds two names to learn and still leaves a redundant field in the struct.

The row for the empty argument list needs a little care. ArgsCase stays an aggregate when a member has a default initializer, so ArgsCase{{}} initializes args from the inner empty braces and takes the default for error. It means a case with no arguments, just as the present row does. I keep the order of the rows, because the parameterized tests are numbered by position and a changed order would make the same number refer to another case.

The second repetition is in the application tests. Every construction there passes "--seed", "1" through run, and the three that do not deal with a missing directory also pass kUnusedDir. In StopsEarlyWhenQuitIsRequested the only interesting part is "--frames", "50", yet it sits in the middle of a line made up mostly of fixed setup. The reader has to compare the lines to find out that the seed never varies.

I replace run with a function that returns the finished Application. It starts from --seed 1, appends the arguments of the test, parses the whole list and constructs the application. The settings directory is a second parameter whose default is kUnusedDir, so that constant now has to be declared before the function. For the frame count 5, the present code parses {"--seed", "1", "--frames", "5"}. The new call passes only {"--frames", "5"}, and the list that reaches parseArguments is the same, in the same order.

A smaller step would be to let run add the seed and leave the constructor calls as they are. That still repeats kUnusedDir and the nesting of one call inside another. A fixture class with an Application member does not fit well either, because RunsExactlyTheFramesAskedForAndNoneForZero builds a fresh application for each frame count, and the test about in-memory settings builds two with different arguments. A function suits both.

Returning the application by value is safe here. Application owns its context through a unique_ptr, so it cannot be copied, but the return statement constructs it directly and the caller's variable is initialized from that result. Nothing is copied or moved on the way out. The handling of invalid arguments stays as it is: EXPECT_TRUE(o.ok) prints the error and marks the test as failed, and the function still returns, because the fatal ASSERT macros cannot be used in a function that returns a value.

The test for missing settings directories must keep passing an empty string explicitly, since that is the condition it examines. It becomes a call with no further arguments and "" as the directory, and its second application passes "--settings-dir", "/tmp/elsewhere" together with "". The expected counts of one warning and no warnings are untouched. If the default directory slipped in here, the expected warning would probably not appear and the first count would fail, so a mistake in this place should show itself.

One link becomes less obvious. WarnsOfAnUnknownEngineSettingOnly expects the log line "Seed 1", and the seed no longer stands in that test. The comment on the new function therefore says that the log reports the seed in this form. No new test is needed, because the existing cases already pin down everything the tidied code has to preserve: the acceptance of each list, the exact messages, the frame counts, and the warnings with their texts.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// An accepted list pairs ok with an empty error, because the test compares both fields in every
-// case.
+// A row without an error is an accepted list. Whether ok is expected follows from that, so a row
+// cannot contradict itself; the test still compares both ok and error in every case.
 struct ArgsCase {
     std::vector<std::string> args;
-    bool ok;
-    std::string error;  // when refused
+    std::string error = {};  // when refused
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
@@ -29,7 +28,7 @@
 TEST_P(CommandLine, AcceptsOrNamesTheFault) {
     const ArgsCase& c = GetParam();
     const AppOptions o = parseArguments(c.args);
-    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(o.ok, c.error.empty());
     EXPECT_EQ(o.error, c.error);
 }
 
@@ -40,23 +39,23 @@
 // --frames 5 and is refused once --headless joins them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    ::testing::Values(ArgsCase{{}, true, ""}, ArgsCase{{"--frames", "0"}, true, ""},
-                      ArgsCase{{"--seed", "18446744073709551615"}, true, ""},
-                      ArgsCase{{"--set", "ads=simulated", "--set", "weblinks="}, true, ""},
-                      ArgsCase{{"--bogus"}, false, "unknown argument: --bogus"},
-                      ArgsCase{{"--frames"}, false, "--frames needs a value"},
-                      ArgsCase{{"--frames", "-1"}, false, "--frames takes a whole number up to 100000000"},
-                      ArgsCase{{"--frames", "100000001"}, false, "--frames takes a whole number up to 100000000"},
-                      ArgsCase{{"--seed", "12x"}, false, "--seed takes a whole number"},
-                      ArgsCase{{"--set", "=simulated"}, false, "--set takes name=value"},
-                      ArgsCase{{"--set", "ads"}, false, "--set takes name=value"},
-                      ArgsCase{{"--settings-dir"}, false, "--settings-dir needs a value"},
-                      ArgsCase{{"--screenshot", "a.png", "--frames", "5"}, true, ""},
-                      ArgsCase{{"--screenshot", "a.png"}, false, "--screenshot needs --frames N"},
-                      ArgsCase{{"--screenshot", "a.png", "--frames", "5", "--headless"}, false,
+    ::testing::Values(ArgsCase{{}}, ArgsCase{{"--frames", "0"}},
+                      ArgsCase{{"--seed", "18446744073709551615"}},
+                      ArgsCase{{"--set", "ads=simulated", "--set", "weblinks="}},
+                      ArgsCase{{"--bogus"}, "unknown argument: --bogus"},
+                      ArgsCase{{"--frames"}, "--frames needs a value"},
+                      ArgsCase{{"--frames", "-1"}, "--frames takes a whole number up to 100000000"},
+                      ArgsCase{{"--frames", "100000001"}, "--frames takes a whole number up to 100000000"},
+                      ArgsCase{{"--seed", "12x"}, "--seed takes a whole number"},
+                      ArgsCase{{"--set", "=simulated"}, "--set takes name=value"},
+                      ArgsCase{{"--set", "ads"}, "--set takes name=value"},
+                      ArgsCase{{"--settings-dir"}, "--settings-dir needs a value"},
+                      ArgsCase{{"--screenshot", "a.png", "--frames", "5"}},
+                      ArgsCase{{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
+                      ArgsCase{{"--screenshot", "a.png", "--frames", "5", "--headless"},
                                "--screenshot needs a window; it cannot go with --headless"},
-                      ArgsCase{{"--screenshot", ""}, false, "--screenshot takes a file name"},
-                      ArgsCase{{"--ads", "network"}, false, "--ads takes offline or simulated"}));
+                      ArgsCase{{"--screenshot", ""}, "--screenshot takes a file name"},
+                      ArgsCase{{"--ads", "network"}, "--ads takes offline or simulated"}));
 
 TEST(CommandLine, ValuesLandInTheOptions) {
     const AppOptions o = parseArguments(
@@ -105,28 +104,31 @@
         EXPECT_NE(usage.find(std::string(s.name) + "=" + s.values), std::string::npos) << s.name;
 }
 
-// Parses arguments that the caller expects to be valid. A refusal marks the test as failed but the
-// options are still returned, since the fatal ASSERT macros cannot be used in a function that
-// returns a value.
-AppOptions run(std::vector<std::string> args) {
-    AppOptions o = parseArguments(args);
-    EXPECT_TRUE(o.ok) << o.error;
-    return o;
-}
-
 // A settings directory that is never written: these runs make no save.
 const std::string kUnusedDir = "/nonexistent/hollowmaw-settings";
 
+// Builds an application from --seed 1 followed by the given arguments, which the caller expects to
+// be valid. The log reports that seed as "Seed 1". A refusal marks the test as failed but the
+// application is still returned, since the fatal ASSERT macros cannot be used in a function that
+// returns a value.
+Application seededApp(const std::vector<std::string>& args, const std::string& settingsDirectory = kUnusedDir) {
+    std::vector<std::string> all = {"--seed", "1"};
+    all.insert(all.end(), args.begin(), args.end());
+    const AppOptions o = parseArguments(all);
+    EXPECT_TRUE(o.ok) << o.error;
+    return Application(o, settingsDirectory);
+}
+
 TEST(Application, RunsExactlyTheFramesAskedForAndNoneForZero) {
     for (int frames : {0, 1, 5}) {
-        Application app(run({"--seed", "1", "--frames", std::to_string(frames)}), kUnusedDir);
+        Application app = seededApp({"--frames", std::to_string(frames)});
         EXPECT_EQ(app.runHeadless(), 0);
         EXPECT_EQ(app.context().frameCount(), static_cast<uint64_t>(frames));
     }
 }
 
 TEST(Application, StopsEarlyWhenQuitIsRequested) {
-    Application app(run({"--seed", "1", "--frames", "50"}), kUnusedDir);
+    Application app = seededApp({"--frames", "50"});
     // The request comes before the first frame, yet one frame is still counted: the run finishes a
     // frame before it acts on the request, giving 1 instead of 0 or 50.
     app.context().requestQuit();
@@ -138,7 +140,7 @@
     // Two known names and one misspelling. The exact warning count below shows that the known
     // names pass silently; the non-empty directory keeps the in-memory settings warning out of
     // that count.
-    Application app(run({"--seed", "1", "--set", "ads=offline", "--set", "weblinks=record", "--set", "adds=simulated"}), kUnusedDir);
+    Application app = seededApp({"--set", "ads=offline", "--set", "weblinks=record", "--set", "adds=simulated"});
     const Log& log = app.context().log();
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.has(LogLevel::Warning,
@@ -149,7 +151,7 @@
 }  // namespace
 
 TEST(Application, WarnsWhenTheSettingsCanOnlyLiveInMemory) {
-    Application app(run({"--seed", "1"}), "");
+    Application app = seededApp({}, "");
     const Log& log = app.context().log();
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.has(LogLevel::Warning,
@@ -157,7 +159,7 @@
                         "in memory only for this run"));
     // The option makes up for the empty constructor argument: the same "" that caused a warning
     // above causes none here.
-    Application given(run({"--seed", "1", "--settings-dir", "/tmp/elsewhere"}), "");
+    Application given = seededApp({"--settings-dir", "/tmp/elsewhere"}, "");
     EXPECT_EQ(given.context().log().count(LogLevel::Warning), 0);
     EXPECT_EQ(given.context().options().settingsDirectory, "/tmp/elsewhere");
 }
